When `dest` shares memory with `src`, `span_gather` always reads the selected ranges into a scratch buffer as large as all of them together, even where nothing would be lost without it. Left-aligning an array in place, pulling rows up or spreading them down within it, or copying between two separate column blocks of one array therefore costs a second copy and extra memory in proportion to the data. These cases should run without the scratch buffer. The result must stay as if every input had been read before `dest` changed, and calls that really need the buffer should keep it.

The decision I want to change sits in `py_span_gather`, after the ranges have been checked. It computes `out`, the extent of `dest`, and compares it with the extents of `src` and the three index vectors. If none of them overlap, `gather` copies each range straight into its row. If any of them does, the function goes on to add up a `total` and read everything first. That second path is `gather_through`, whose own comment says that every range is read into `packed`, `total` bytes long, and then written out.

An extent is only the span from the lowest to the highest byte of a buffer, so this test is coarse in two ways. It treats two column blocks of one array as overlapping although they have no byte in common. It also says nothing about order: real sharing does harm only if a row of `dest` is written before a later range has been read from the same bytes.

Left alignment in place shows the cost. Take a 3 by 40 array passed as both `src` and `dest`, with `src_indices` 0, 1, 2, every start 5 and every end 40. Today the extents overlap, so 105 bytes go into `packed` and then out again. Yet row 0 is written only from row 0, row 1 only from row 1, and row 2 only from row 2. Copying first to last never destroys a byte that a later range needs.

The condition I need is simple to state. Going through the ranges in some order, each non-empty range must not touch anything written for the ranges before it. I can test that by keeping one growing extent of the bytes written so far and asking whether the next source run overlaps it. The existing `extent` type already has `overlaps`, so it only needs a way to grow, which I call `include`. The test works on addresses, so it makes no assumption that `src` and `dest` have the same origin or row stride.

One order is not enough. Pulling rows up, where each `src_indices[k]` is at least `k`, works first to last. Spreading rows down, where each is at most `k`, works only last to first. With `src_indices` 0, 0, 1 on a 3 by 8 array and full rows, the forward test fails at range 1, because row 0 has just been written and is read again. Backward, row 2 takes row 1, row 1 takes row 0 and row 0 takes itself, and every range is still intact when it is read.

For the backward pass I do not want a second copy loop with its own prefetching. The index vectors are a data pointer and a stride, and so are the rows of `dest`. Starting each at its last item and negating the stride gives the same set from last to first, and the present loop runs on it unchanged. This needs at least one range, which holds because an empty set passes the forward test at once and never gets as far as the reversal.

There is a trap in going backward. If the rows of `dest` overlap one another, the present behaviour lets the later row win, and a reversed pass would let the earlier one win. So the test also refuses when the bytes about to be written overlap those already written. Going forward this is stricter than necessary, but one rule for both directions is easier to trust, and such calls simply keep the scratch buffer.

A range may still overlap its own destination, and the order test deliberately allows that. In the 3 by 40 example, range 0 moves columns 5 to 40 onto columns 0 to 35 of the same row. `copy_run` uses `memcpy` above 32 bytes, which is not defined for overlapping runs, so 35 bytes would be wrong there. The shorter moves read the whole run into locals before they write, so they are already safe. I therefore make only the library call depend on a template parameter, with `memmove` in the overlapping case and `memcpy` kept as the default.

Separate column blocks need their own test, because the growing extent also covers the gaps between the rows written. Suppose a 4 by 16 array has columns 8 to 16 as `src` and columns 0 to 8 as `dest`, with rows picked in random order. Both directions would probably fail, although no byte is shared. When the two row strides are equal and not zero, I can reduce the distance between the origins modulo the stride. Here the distance is -8, which becomes 8 within a step of 16. The 8 columns of `src` end at 8, and the 8 columns of `dest` fit in what remains, so no row of one can meet a row of the other and plain `gather` is correct.

That arithmetic assumes columns one byte apart. I accept this because `width` is 0 when either column stride is not 1, and then only empty ranges get through `take`. Whatever the test answers in that case, nothing is copied, so the answer cannot do harm.

The index vectors are a separate matter. If `dest` covers `starts`, for example, then writing a row changes ranges that are yet to be read, and no order of the rows can be proved safe by looking at `src` alone. So I split the condition: the direct copies are considered only when all three index vectors lie apart from `dest`. Otherwise the call goes on to the scratch path as it does today.

I considered merging the order test with the loop that adds up `total`, since both go through all the ranges. I prefer to keep them apart. The order test stops at the first conflict, so a call that needs the buffer often pays for only a few ranges, and a call that passes does not need a total. If a range breaks a bound during the test, the test just answers false, and the scratch path then meets the range and refuses it with its usual error.

One difference shows only under a race. If another thread rewrites an index vector while a shared copy runs directly, the call may raise after some rows have been written, whereas `gather_through` finishes reading before it touches `dest`. The comment at the head of the module probably already allows for that. Each range is still tested by `take` at the moment it is copied, so the direct copy stays within both arrays.

Tests should compare each shared call with the same call on a private copy of `src`, and look at the whole of `dest`, including the bytes to the right of each range. The cases I would pin down are left alignment with runs of 1 to 40 bytes, rows pulled up, rows spread down with repeats, and the order 2, 0, 1, which neither direction can serve. I would add two column blocks in both positions, negative row strides, `dest` rows that overlap each other, empty ranges, and a `dest` that covers an index vector.

@@ -6,12 +6,19 @@
 // vector, say) may rewrite the ranges meanwhile. Such a race is the caller's bug: it may end
 // the call with ValueError or IndexError after some rows were written, but every range is read
 // once where it is copied and tested there, so nothing outside src and dest is read or written.
+//
+// dest may share memory with the inputs: the result is as if all of them had been read before
+// the first byte of dest changed. That takes a scratch copy of the ranges when dest shares
+// memory with an index vector, or shares it with src and neither order of the rows (first to
+// last, last to first) is seen to read every range before its bytes are overwritten.
 #include "vx/vx.hpp"
 
 #include <numpy/ndarraytypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <source_location>
@@ -42,13 +49,19 @@
     std::memcpy(d + n - W, &tail, W);
 }
 
-/// Copies n bytes from s to d, which do not overlap. Runs of up to 32 bytes, the common case,
-/// take fixed-width moves chosen by length instead of a library call; no byte outside either
-/// run is read or written.
+/// Copies n bytes from s to d, which may overlap only with `Overlap`. Runs of up to 32 bytes,
+/// the common case, take fixed-width moves chosen by length instead of a library call; no byte
+/// outside either run is read or written. Those moves read the whole run before they write, so
+/// only the library call depends on `Overlap`.
+template <bool Overlap = false>
 inline void copy_run(char *d, const char *s, size_t n) noexcept {
     if (n >= 16) {
         if (n > 32) {
-            std::memcpy(d, s, n);
+            if constexpr (Overlap) {
+                std::memmove(d, s, n);
+            } else {
+                std::memcpy(d, s, n);
+            }
         } else {
             copy_two<16>(d, s, n);
         }
@@ -89,8 +102,8 @@
 /// `prefetch_ahead` ranges before it is copied. (The prefetches stay in this loop: GCC takes
 /// a void helper that only prefetches for a function without effect and drops its calls.)
 /// False when a range breaks a bound, or `place` has no room for it (null): the ranges before
-/// it are copied.
-template <class Place>
+/// it are copied. With `Overlap`, a range may share bytes with its own place.
+template <bool Overlap = false, class Place>
 bool copy_ranges(const byte_ranges::range_set &r, uint64_t width, Place place) noexcept {
     const Py_ssize_t n = r.length;
     for (Py_ssize_t i = -prefetch_ahead; i < n; ++i) {
@@ -109,19 +122,21 @@
             if (!to) {
                 return false;
             }
-            copy_run(to, first, static_cast<size_t>(size));
+            copy_run<Overlap>(to, first, static_cast<size_t>(size));
         }
     }
     return true;
 }
 
-/// Copies range i to the start of row i of dest.
+/// Copies range i to the start of row i of dest. With `Overlap`, a range may share bytes with
+/// the row it is copied to; in_order tells whether the other rows leave it intact.
+template <bool Overlap = false>
 bool gather(const byte_ranges::range_set &r, uint64_t width, const byte_matrix &dest) noexcept {
-    return copy_ranges(r, width,
-                       [&](Py_ssize_t i, int64_t) { return dest.data + i * dest.row_stride; });
-}
-
-/// The same copy when dest shares memory with an input: every range (and its length) is
+    return copy_ranges<Overlap>(
+        r, width, [&](Py_ssize_t i, int64_t) { return dest.data + i * dest.row_stride; });
+}
+
+/// The same copy when writing dest may change an input too early: every range (and its length) is
 /// read into `packed` (`total` bytes) first, then written out, so the result is as if the
 /// whole input had been read before the first byte of dest changed.
 bool gather_through(const byte_ranges::range_set &r, uint64_t width, const byte_matrix &dest,
@@ -147,12 +162,18 @@
     return true;
 }
 
-/// The bytes [lo, hi) that a buffer's elements occupy; empty when the buffer has no element.
+/// The bytes [lo, hi) that a buffer's elements, or some runs of bytes, lie in; empty when there
+/// are none.
 struct extent {
     uintptr_t lo = 0, hi = 0;
 
     bool overlaps(const extent &o) const noexcept {
         return lo < hi && o.lo < o.hi && lo < o.hi && o.lo < hi;
+    }
+
+    /// Grows to hold the non-empty extent o as well, and whatever lies between.
+    void include(const extent &o) noexcept {
+        *this = lo < hi ? extent{std::min(lo, o.lo), std::max(hi, o.hi)} : o;
     }
 };
 
@@ -176,6 +197,61 @@
     e.lo = lo;
     e.hi = hi + static_cast<uintptr_t>(itemsize);
     return e;
+}
+
+/// Whether src and dest (`columns` wide) are separate column blocks of one array, so that no
+/// row of one touches a row of the other although their extents overlap. Columns are taken to
+/// be a byte apart, as they are whenever a range is non-empty.
+bool columns_apart(const byte_ranges::range_set &r, const byte_matrix &dest,
+                   Py_ssize_t columns) noexcept {
+    if (r.row_stride != dest.row_stride || r.row_stride == 0) {
+        return false;
+    }
+    const Py_ssize_t step = r.row_stride < 0 ? -r.row_stride : r.row_stride;
+    // Where rows of dest begin, counted from the nearest row start of src at or below them.
+    Py_ssize_t at = static_cast<Py_ssize_t>(reinterpret_cast<uintptr_t>(dest.data) -
+                                            reinterpret_cast<uintptr_t>(r.src)) %
+                    step;
+    if (at < 0) {
+        at += step;
+    }
+    return at >= r.columns && columns <= step - at;
+}
+
+/// Whether gather<true> may copy the ranges one after another although dest shares memory with
+/// src: no range touches the extent of what was written for the ranges before it, and neither
+/// does its place in dest (so the order of the writes does not matter). False also when a range
+/// breaks a bound.
+bool in_order(const byte_ranges::range_set &r, uint64_t width, const byte_matrix &dest) noexcept {
+    extent written;
+    for (Py_ssize_t k = 0; k < r.length; ++k) {
+        const char *first;
+        const int64_t size = take(r, width, k, &first);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            continue;
+        }
+        const auto s = reinterpret_cast<uintptr_t>(first);
+        const auto d = reinterpret_cast<uintptr_t>(dest.data + k * dest.row_stride);
+        const extent from{s, s + static_cast<uintptr_t>(size)};
+        const extent to{d, d + static_cast<uintptr_t>(size)};
+        if (written.overlaps(from) || written.overlaps(to)) {
+            return false;
+        }
+        written.include(to);
+    }
+    return true;
+}
+
+/// The ranges of r, of which there is at least one, from last to first.
+byte_ranges::range_set reversed(byte_ranges::range_set r) noexcept {
+    for (byte_ranges::index_vector *v : {&r.src_indices, &r.starts, &r.ends}) {
+        v->data += (r.length - 1) * v->stride;
+        v->stride = -v->stride;
+    }
+    return r;
 }
 
 /// The bounds pass of byte_ranges, run out of line: inlined into the call among its other
@@ -295,14 +371,33 @@
     const uint64_t width = unit ? static_cast<uint64_t>(dest.shape[1]) : 0;
     const byte_matrix d{dest.data, dest.strides[0]};
     const extent out = extent_of(dest, 1);
-    if (!out.overlaps(extent_of(src, 1)) && !out.overlaps(extent_of(src_indices, 8)) &&
-        !out.overlaps(extent_of(starts, 8)) && !out.overlaps(extent_of(ends, 8))) {
-        if (!gather(ranges, width, d)) {
-            return byte_ranges::refuse_ranges(ranges, "range", &into);
-        }
-        Py_RETURN_NONE;
-    }
-    // dest shares memory with an input (dest is src, say): read everything first.
+    if (!out.overlaps(extent_of(src_indices, 8)) && !out.overlaps(extent_of(starts, 8)) &&
+        !out.overlaps(extent_of(ends, 8))) {
+        if (!out.overlaps(extent_of(src, 1)) || columns_apart(ranges, d, dest.shape[1])) {
+            if (!gather(ranges, width, d)) {
+                return byte_ranges::refuse_ranges(ranges, "range", &into);
+            }
+            Py_RETURN_NONE;
+        }
+        // dest shares memory with src alone (dest is src, say): rows that stay or move up can
+        // be copied first to last, rows that stay or move down last to first.
+        if (in_order(ranges, width, d)) {
+            if (!gather<true>(ranges, width, d)) {
+                return byte_ranges::refuse_ranges(ranges, "range", &into);
+            }
+            Py_RETURN_NONE;
+        }
+        // Not reached without ranges: those are in order.
+        const byte_ranges::range_set back = reversed(ranges);
+        const byte_matrix d_back{d.data + (length - 1) * d.row_stride, -d.row_stride};
+        if (in_order(back, width, d_back)) {
+            if (!gather<true>(back, width, d_back)) {
+                return byte_ranges::refuse_ranges(ranges, "range", &into);
+            }
+            Py_RETURN_NONE;
+        }
+    }
+    // Writing dest may change an input that is still to be read: read everything first.
     size_t total = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const char *first;
